When the server answers a run's summary request by reporting that it has no bot data, the sheet still shows the usual counts and scope note, so missing data looks like a quiet run. The scope note should open by saying so, with the server's reason when one is given.

`DashboardData` carries `empty`, which means there is no bot data to report, and `emptyReason`, the server's explanation. `scopeNote` reads neither: it takes `s.cards->scope`, falls back to "—", and wraps the result in one fixed sentence. In `summaryRows` the `count` lambda turns a missing number into 0 through `value_or(0)`. An answer without data therefore produces zeros that look the same as those of a run that really recorded nothing, and the text around them does not tell the user which case it is.

I put the explanation in the scope note because that note already tells the reader how to interpret the figures. A sixth summary row would be the obvious alternative, but the program's tests expect `summaryList()` to hold five entries, and a sentence with a reason fits poorly in a key and value row. Dropping the summary would also be wrong, because the server did answer and the sheet would then look as if nothing had been loaded. Building the sentence inside `scopeNote` also means that any direct caller gets the same text.

The reason is free text from outside, so it goes through `Insights::redact`, which masks long digit runs and Windows paths before display. It is then trimmed and loses one trailing full stop, since the sentence adds its own. A reason that is missing, blank or just "." gives the sentence without a colon. A missing `empty` counts as false, and `emptyReason` is ignored unless `empty` is true, so answers with data keep exactly the note they have now.

Take `empty` true, `emptyReason` " Нет журнала. " and no `cards`. Today the note is "Охват итогов — как у дашборда при выборе этого файла: —."; with the new lines it becomes "Сервер не нашёл данных бота: Нет журнала. Охват итогов — как у дашборда при выборе этого файла: —." Without `emptyReason` it starts with "Сервер не нашёл данных бота. " instead. A test should pin down both of these, a reason that holds a Windows path, and the unchanged note when `empty` is false while `emptyReason` is set.

@@ -71,6 +71,21 @@
     return rows;
 }
 
+// The sentence that opens the scope note when the server reports no bot data: the zeros in the
+// summary rows then stand for missing data, not for a quiet run. Empty for any other answer.
+static QString emptyNote(const DashboardData& s) {
+    if (!s.empty.value_or(false))
+        return QString();
+    // The reason is free text from the server, so it is masked before it is shown.
+    QString reason = s.emptyReason ? Insights::redact(s.emptyReason).trimmed() : QString();
+    // The sentence brings its own full stop.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return QStringLiteral("Сервер не нашёл данных бота. ");
+    return QStringLiteral("Сервер не нашёл данных бота: ") + reason + QStringLiteral(". ");
+}
+
 std::vector<Row> summaryRows(const DashboardData& s) {
     const auto count = [](std::optional<qint64> n) { return QString::number(n.value_or(0)); };
     // The count in the cards wins whenever it is present, even when it is 0. Otherwise the length
@@ -101,7 +116,8 @@
 
 QString scopeNote(const DashboardData& s) {
     const QString scope = s.cards && s.cards->scope ? *s.cards->scope : QStringLiteral("—");
-    return QStringLiteral("Охват итогов — как у дашборда при выборе этого файла: ") + scope +
+    return emptyNote(s) +
+           QStringLiteral("Охват итогов — как у дашборда при выборе этого файла: ") + scope +
            QLatin1Char('.');
 }
 
